After a diploma document is previewed for one student, a diploma window opened later still lists that one student, although its own search has not been used. The other students look missing until the user types in the search and clears it again. With the connection up, the window should open on the full student listing in that case. Listings left behind by other searches should still be shown as they are.

ListSelectedStudent prepares a print by replacing the SQL of the shared dataset DM->Qmahasiswa with a select on a single NIM, and nothing puts the listing back afterwards. ShowStudentListing then acts only when the dataset is closed, where it calls openDeferred. An active dataset goes to the grid untouched, so a single-student query left by a print becomes the next window's listing. Reopening a closed dataset does not help either, because a Dataset keeps its SQL text and parameters through close and open, so the same single student comes back.

Suppose the table holds 11220001 and 11220002, and the user prints 11220001. The dataset now carries "where NIM=:pnim" with pnim set to 11220001. Under the present lines, the next diploma window finds it active, skips openDeferred and shows one row. With the new lines, ShowStudentListing sees that the SQL is the single-student query and calls QueryMahasiswa without a condition, so both students are listed. If the dataset instead holds a name search for "ani", its SQL differs from the single-student query, and an active dataset is bound with that filter just as today.

I considered calling QueryMahasiswa on every opening, which is simpler. That would discard listings that other windows leave on purpose, and it would replace the deferred opening of a closed dataset with a fresh query each time. I also considered not narrowing the dataset during the print, or relisting right after it. However, the class declares that the selected student is listed alone for the preview, so I keep that behaviour and correct only what a newly opened window starts from.

To recognise the leftover query I compare q->sql() with the lines that ListSelectedStudent sets. Both functions take those lines from one small helper, because two separate copies could drift apart and the comparison would then silently stop matching. The comparison ignores the value of pnim, so a print made without a current row, which looks up an empty NIM and leaves an empty listing, is covered too. It also comes before the active check, so a closed dataset that still carries the single-student SQL gets the full listing. The connection test now encloses both branches: without a connection no query is attempted and the dataset is bound as it stands. If QueryMahasiswa throws, setDataset is not reached, which is also what happens today when openDeferred throws.

A test should preview a document for one of several students, open a diploma window and check that the grid's dataset lists all of them. A second case should close the dataset after the preview and expect the same result. A third should leave a name search active and check that the window still opens on that filtered listing. It is also worth checking that the dataset holds just the selected student directly after the preview, since that part stays. The comment in ListSelectedStudent that names the name search as the only way back to a wider listing has to mention the opening of a window as well.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// Binds the grid to the student dataset as the data module holds it.
+// The query that lists one student alone, by number (parameter pnim). ListSelectedStudent leaves
+// it on the shared dataset, and ShowStudentListing recognises it there.
+QStringList SingleStudentSql()
+{
+    return {QStringLiteral("select * from mahasiswa"), QStringLiteral("where NIM=:pnim")};
+}
+
+// Binds the grid to the student dataset, with every student listed again when the last print
+// left the dataset on a single one.
 void ShowStudentListing(DBGrid* grid)
 {
-    // The dataset is opened only when it is closed and the connection is up. An already active
-    // dataset is shown with whatever filter the last window left on it.
     Dataset* q = DM->Qmahasiswa;
-    // The listing the data module holds, whatever the last window left on it.
-    if (!q->active() && DM->Baseakademik->connected())
-        q->openDeferred();
+    // Without a connection the dataset is bound as it stands.
+    if (DM->Baseakademik->connected()) {
+        // The SQL text outlives a close, so it is compared whether the dataset is active or not.
+        // Any other listing is shown with whatever filter the last window left on it.
+        if (q->sql() == SingleStudentSql())
+            QueryMahasiswa();
+        else if (!q->active())
+            q->openDeferred();
+    }
     grid->setDataset(q);
 }
 
@@ -50,8 +62,8 @@
     // below 0). The query then looks up an empty NIM.
     QString nim = q->active() && !q->isEmpty() && q->recNo() >= 0 ? q->asString(QStringLiteral("NIM")) : QString();
     // Replacing the SQL narrows the shared dataset itself, so the bound grid shows only this
-    // student until the name search lists again.
-    q->setSql({QStringLiteral("select * from mahasiswa"), QStringLiteral("where NIM=:pnim")});
+    // student until the name search, or the next diploma window on opening, lists again.
+    q->setSql(SingleStudentSql());
     q->setParam(QStringLiteral("pnim"), nim);
     q->open();
     return nim;
